Engine::find() takes only a bare widget name. When two panels each hold a child called "Title", a caller gets the first one and cannot ask for the other. Let callers also pass a slash-separated path such as "Footer/Title", starting at a widget at any depth. If several widgets share the path's first name, one lacking the remaining steps must not hide another that has them. Lookups that succeed today must keep their results.

Engine::find() hands its whole argument to findDescendant() on the screen, then on the overlay, then on each kept widget, and returns the first match. The argument is always compared as one name, so the only thing a caller can express is "the first widget called this". When a name repeats within a tree, the later widgets are out of reach through find(). Widget already has a notion of paths: findChild() accepts "a/b/c" with direct names at each step, and path() produces names separated by "/". Only the engine-wide lookup lacks it.

Take a screen where "Header" and "Footer" each have a child "Title", with "Header" first. find("Title") returns the header's title, both now and afterwards. find("Footer/Title") returns null today, because no widget bears that whole text as its name. With the new lines the name search still fails, the text is split at the first slash into "Footer" and "Title", and the search reaches "Footer" and returns its child.

The short solution would be to look up the first step with findDescendant() and call findChild() on the result. I reject it because it commits to the first widget with that name. Suppose two widgets are called "Row" and only the second has an "Icon": "Row/Icon" would then give null although the path exists. A small recursive helper, findByPath(), tries findChild() on each widget bearing the first name and carries on depth first when the rest is missing. It tests the root as well, so a path may start with the root's own name. Changing findDescendant() itself would affect its other callers, so I keep the path rule in the engine.

The path search runs only after all three name searches have failed. A widget whose own name contains a slash is therefore still found by that name, and a lookup that succeeds today returns the same pointer. The path search visits the screen, the overlay and the kept widgets in the same order as the name search. A text without a slash returns null straight away, so a plain miss does not walk the trees again. A leading slash or a slash that is both first and last in the text, as in "/Title" or "Footer/", leaves one side empty, and I return null there instead of depending on what findChild() does with an empty path. The one difference for callers is that a slashed text that gave null may now give a widget.

A test should pin down both titles through their paths, the second "Row" with its "Icon", and null for "Footer/", "/Title" and a path whose last step does not exist. It should also check that a widget literally named "Footer/Title" wins over the path, and that a path present in both the screen and the overlay resolves to the screen. Repeated names among direct siblings in the later steps are left to findChild(), which probably follows the first one; that still has to be checked before anyone relies on it.

@@ -29,6 +29,17 @@
 void forEachWidget(Widget& w, const Fn& fn) {
   fn(w);
   for (std::size_t i = 0; i < w.childCount(); ++i) forEachWidget(*w.child(i), fn);
+}
+
+// Finds a widget named `first` in the tree, the root included, and follows `rest` ("b/c") down from
+// it by direct names. Each widget named `first` is tried, depth first, so one without the rest of
+// the path does not hide a later one that has it.
+Widget* findByPath(Widget& root, std::string_view first, std::string_view rest) {
+  if (root.name() == first)
+    if (Widget* w = root.findChild(rest)) return w;
+  for (std::size_t i = 0; i < root.childCount(); ++i)
+    if (Widget* w = findByPath(*root.child(i), first, rest)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -164,6 +175,20 @@
   if (Widget* w = overlay_->findDescendant(name)) return w;
   for (const auto& k : kept_)
     if (Widget* w = k->findDescendant(name)) return w;
+
+  // No widget bears the whole text as its name. With a "/" inside, it is read as a path that may
+  // start at any depth: "Footer/Title" is the child "Title" of a widget "Footer". The trees are
+  // searched in the same order as for a name.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view first = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  if (first.empty() || rest.empty()) return nullptr;
+  if (screen_)
+    if (Widget* w = findByPath(*screen_, first, rest)) return w;
+  if (Widget* w = findByPath(*overlay_, first, rest)) return w;
+  for (const auto& k : kept_)
+    if (Widget* w = findByPath(*k, first, rest)) return w;
   return nullptr;
 }
 
